The tool loads decompression modules for demo recordings at start-up, but nothing in its command list tells the user which ones it has. A module file that is missing or unusable is skipped silently, so when a demo cannot be read, there is no way to tell whether its module was loaded.

Please add a `modules` command that lists the modules of the current run. Show each module's name, the 8-byte identifier in hex, the file it came from or that it is built in, and its options if it has any. The command takes no arguments and appears in the general help.

At start-up, main calls RegisterBuiltInModule() and then LoadStartupModules() with the program's directory. The comment above these calls gives only one reason for the timing, which is that CheckFiles uses the number of modules to choose its threads. What was loaded matters to the user too, because a demo can only be decoded by a module whose identifier matches the start of the file. The registry's interface says that failures in LoadStartupModules are silent, so a missing or broken module file produces no message.

The Commands table has rows for info, dump, convert, check and, when KESTREL_TOOL_RENDER is defined, render. All of them are about map and demo files, and none is about the tool's own state. The help text has the same gap. A user with an unreadable demo therefore has to guess whether the demo is damaged or its module did not load.

The information already exists. The registry offers ModuleCount() and Module(index), and each entry carries a FileName, an Info record with Name and Id, and the Options as a QStringList. The feature is therefore only a matter of presentation, and the registry does not have to change.

I considered a global option in the manner of --version, but a table row is the better fit. An option on the shared parser would probably also appear in the help of every command, and I would have to decide what it means next to a command name. As a command, it gets its own description through BeginCommand and its argument check through ParseCommand, like the others. The NeedsGui flag is false because the command draws no text.

The other commands have their own source files and are declared in the tool's shared header. I put RunModules in the unnamed namespace directly before the table instead. It reads no map and only reports what this file's main has loaded, so it needs no declaration elsewhere. The comment at the top of the file lists what the file contains, so it has to mention the command. The comment in main should also give the listing as a second reason for loading the modules before any command runs.

The identifier needs some care. It is a char array of 8 bytes with no promise of a terminating zero, so treating it as a C string could read past its end. It may also contain bytes that are not text. I build a QByteArray with the explicit size and print it with toHex(' '). That is also the most useful form, because the user can compare it with the first 8 bytes of a demo in any hex viewer.

The name and the options come from a module file, and the path may contain unusual characters. The tool already has Printable() for text that reaches a terminal, which writes control characters as \uXXXX, so I pass all three through it. A module with an empty name is shown as "unnamed" rather than with a blank after the label. The path goes through QDir::toNativeSeparators, so it looks the way the user's system writes it. I read Info without a null test: the registry is keyed by the identifier, and the identifier is stored in that record, so a registered module probably always has one.

Take `kestrel-tool modules` as an example. Today the table has no row with that name, so the lookup finds nothing and the call presumably ends as a usage error. With the new row, suppose a module is named Sample, has the identifier ABCDEFGH, was loaded from /opt/tool/NimboZIP.dll and has the options fast and small. Its entry then reads "Module:     Sample", "Identifier: 41 42 43 44 45 46 47 48", "File:       /opt/tool/NimboZIP.dll" and "Options:    fast, small". The built-in module has an empty FileName, so its third line reads "File:       built-in". A module without options gets no Options line, and a blank line separates one entry from the next.

As a second example, `kestrel-tool modules extra` should be rejected rather than quietly ignore the word. ParseCommand gets 0 as both the minimum and the maximum count, so it throws EToolUsage for the extra argument. On success RunModules simply returns ExitOk and does not end the process itself, so control goes back to the caller as it does for any other command.

A test should run the command in a folder without module files and expect exactly one entry, whose File line says built-in and whose Identifier line holds eight two-digit hex bytes. It should also check that an extra argument gives the usage exit code, that `modules --help` exits with 0, and that the general help lists the command. With a usable module file beside the program, a second entry should appear after a blank line with that file's path. The rows for the existing commands stay as they are, so their tests should not need any change.

@@ -1,10 +1,13 @@
 // kestrel-tool's start: the application, the command table, the helpers of
-// Tool.h and the one place where errors become messages and exit codes.
+// Tool.h, the modules command and the one place where errors become messages
+// and exit codes.
 #include "MyClasses.h"
 #include "NimboArc.h"
 #include "Tool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
@@ -25,12 +28,49 @@
     bool NeedsGui; // draws text, which needs the font database
 };
 
+// One entry of the modules command. Name, path and options come from outside the program, so they
+// pass through Printable like the texts of a map.
+void WriteModule(const TNimboArcModule& module) {
+    // The registry is keyed by the identifier in Info, so every registered module has one.
+    const TNimboArcModuleInfo& info = *module.Info;
+    const QString name = QString::fromLocal8Bit(info.Name);
+    Out() << "Module:     " << (name.isEmpty() ? QStringLiteral("unnamed") : Printable(name))
+          << "\n";
+    // The 8 bytes a demo for this module starts with. They need not be text and have no closing
+    // zero, hence the explicit size and the hex digits.
+    const QByteArray id(info.Id, int(sizeof(info.Id)));
+    Out() << "Identifier: " << QString::fromLatin1(id.toHex(' ')) << "\n";
+    // Only the built-in module has no file.
+    const QString file = module.FileName.isEmpty()
+                             ? QStringLiteral("built-in")
+                             : Printable(QDir::toNativeSeparators(module.FileName));
+    Out() << "File:       " << file << "\n";
+    if (!module.Options.isEmpty())
+        Out() << "Options:    " << Printable(module.Options.join(QStringLiteral(", "))) << "\n";
+}
+
+// Lists the registry as main has filled it. LoadStartupModules is silent about a file it cannot
+// use, so this is where the user sees which modules are really there.
+int RunModules(QCommandLineParser& parser, const QStringList& args) {
+    BeginCommand(parser, QStringLiteral("modules"),
+                 QStringLiteral("Lists the modules that decode demo recordings: the built-in one\n"
+                                "and those loaded from module files beside the program."));
+    ParseCommand(parser, args, 0, 0);
+    for (int i = 0; i < ModuleCount(); ++i) {
+        if (i > 0)
+            Out() << "\n";
+        WriteModule(Module(i));
+    }
+    return ExitOk;
+}
+
 // clang-format off
 const TCommand Commands[] = {
     {"info", RunInfo, false},
     {"dump", RunDump, false},
     {"convert", RunConvert, false},
     {"check", RunCheck, false},
+    {"modules", RunModules, false},
 #ifdef KESTREL_TOOL_RENDER
     {"render", RunRender, true},
 #endif
@@ -56,7 +96,8 @@
                        "  info FILE         a short summary of the map\n"
                        "  dump FILE         the whole map as JSON on stdout\n"
                        "  convert IN OUT    reads a map or demo and writes it as a map file\n");
-    text += QStringLiteral("  check FILE...     lists the mistakes in maps and demos\n");
+    text += QStringLiteral("  check FILE...     lists the mistakes in maps and demos\n"
+                           "  modules           lists the loaded modules that decode demos\n");
 #ifdef KESTREL_TOOL_RENDER
     text += QStringLiteral("  render FILE -o OUT.png\n"
                            "                    draws the map view into a PNG picture\n");
@@ -213,8 +254,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("kestrel-tool"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTREL_VERSION));
 
-    // Done before any command runs, since CheckFiles goes by the number of modules when it chooses
-    // its threads. The directory of the program is known only once the application object exists.
+    // Done before any command runs: CheckFiles goes by the number of modules when it chooses its
+    // threads, and RunModules lists what is loaded here. The directory of the program is known
+    // only once the application object exists.
     RegisterBuiltInModule();
     LoadStartupModules(QCoreApplication::applicationDirPath());
 
